The part of the second attacker's stumble in which part 10 is out is hard to read and to tune. Six timed actions share one long function. The tests for the clock, the sub-state and an existing part 10 are repeated in different combinations, some strict and some inclusive, so it takes careful reading to see when an action runs. I want the start, the conditions and the order of those actions to be readable in one place, the way the attacker's attacks are laid out. What happens in the fight must stay exactly the same.

The function run_part10_stumble_swing handles everything that happens while part 10 is out. It shakes the creature's body, swings the part and sprays from it, throws gore jets and splats, cuts the time short above difficulty 0, and finally draws the part back. Each of these actions has its own if statement, and each statement repeats some of the same questions about the clock, the sub-state and whether a part 10 exists.

The repetition hides real differences. The swing and the gore need the clock, the sub-state kPart10Out and a part 10. The splats need the clock and the sub-state, but no part 10. The body shake and the shortening ask for neither the sub-state nor the part, and the drawing back needs a part 10 in any sub-state. To learn this, a reader has to compare conditions written in different orders, and one of them sits in the lambda swinging, which is evaluated twice.

The bounds differ as well. Five of the actions start strictly above their mark, while the drawing back starts at kRetractFrom itself, with >=. That difference matters because the clock can stand exactly on a mark: the shortening writes kRetractFrom into it. Someone who tidied the comparisons so that they all look alike would break the drawing back in that tick or start another action one tick early.

The attacker's attacks are described as tables of phases on the same clock, so a table fits how this fight is already organised. I give each action one row, SwingStep, with its mark, the edge of the comparison, the sub-state it needs, whether it needs a part 10, and the function to run. run_part10_stumble_swing then becomes a loop over kSwingSteps that calls every row that is due.

I considered a smaller cleanup that only names the repeated conditions, as swinging already does for one of them. That would shorten the lines, but the marks and the differences between the actions would stay spread over the function. I also considered returning early once the sub-state leaves kPart10Out. That would be wrong, because the body shake and the drawing back have to go on running after retract_part10 has changed the sub-state.

The loop has to test each row just before running it, and not collect the due rows first. With a difficulty of 1 and a clock of 501, the present code runs the swing, then sets the clock to 550, and then finds attacker_clock at or above kRetractFrom, so part 10 starts back in the same tick. In the table, cut_swing_short is the row above retract_part10, and swing_step_due reads the clock afresh, so the drawing back is again due in that tick.

The lower edge of the swing is the other value worth working through. At a clock of exactly 240 the present test attacker_clock(frames) > kSwingFrom is false, so nothing swings and kCreatureHurtable is not set by this function. The row for swing_out_part10 carries ClockEdge::kAbove, so at 240 it is not due either. At 241, with the part present and the sub-state kPart10Out, both versions swing the part and set kCreatureHurtable to 1.

At 550 with difficulty 0 the two edges meet in one tick. If the sub-state is still kPart10Out, the present code swings and sprays once more and then draws the part back. The shortening does nothing, because it needs a difficulty above 0 and a clock below kRetractFrom. The table keeps this overlap: the swing row is due above 240, and the last row uses ClockEdge::kFrom and follows it. The rows describe when an action begins, so I do not give them an end that would suggest otherwise.

The two blocks guarded by swinging() can become one function. The first moves the part, sets kCreatureHurtable and calls wrap_part10_swing. The second counts the spray and the tint, whitens the part, sets kCreatureTendon and calls spray_part10. Nothing in the first block writes the clock or the sub-state, and nothing there destroys the part, so the second test gives the same answer as the first. I keep the calls in their present order, so the random draws made by the spray also keep their place.

The timers need care. Today every() is the last operand of its condition, so the gore timer is not consulted before kGoreFrom or without a part 10. I move each call to the top of the function it guards, spray_gore_jet and spray_splat. The loop enters those functions only when their row is due, so the timer is still asked after all the other conditions. Both functions return before they draw any random number if the timer says no, as happens today when the call is skipped.

Clearing kCreatureHurtable moves into retract_part10 for a similar reason. At present the function's caller writes 0 to the key just before each call, and the row should not need a wrapper for one line. The write becomes the first statement of retract_part10, so it still happens on every tick in which the part is drawn back, before any distance changes. The row's part 10 requirement also keeps the write from happening when no such part exists, exactly as the present condition does.

A few details of the row type deserve a check. kAnySubState is -1, which is only safe as long as no sub-state has that value, so I compare it with the sub-state constants. The row stores a plain function pointer taking Frames&, which all six functions match, so the table can be constexpr. I put the row type and its test next to the other small helpers, and the table directly above its loop, where its functions are already defined.

Some comments would become misleading. The one in wrap_part10_swing speaks of the caller needing the clock above 240, and the one on spray_gore_jet says that the caller checks any_part10. Both conditions now belong to rows, so the comments should point there. The remark that swing, gore and splats stop together when retract_part10 changes the sub-state is still true, and it belongs above the table, next to an explanation of why the order of the rows matters.

A test should pin down behaviour at the marks, since that is where a wrong edge would show. I would set the clock to 240 and 241 and check kCreatureHurtable, then set it to 501 with difficulties 0 and 1 and check the clock afterwards and whether the part is drawn back in that tick. A case without a part 10 should show that neither the swing nor the drawing back touches kCreatureHurtable. The same checks hold for the present code, so they can be written before the rewrite and must pass on both sides of it.

@@ -85,6 +85,25 @@
 }
 void whiten(Sprite& part) { tint_with(part, Color::white()); }
 
+// When a step starts: with the clock above its mark, or already at it.
+enum class ClockEdge { kAbove, kFrom };
+// For a step that runs whatever the sub-state is; no sub-state has this value.
+constexpr double kAnySubState = -1;
+// One step of the time in which part 10 is out: when it is due, and what it does in each such tick.
+struct SwingStep {
+    double mark;
+    ClockEdge edge;
+    double needed_sub_state;
+    bool needs_part10;
+    void (*run)(Frames&);
+};
+bool swing_step_due(Frames& frames, const SwingStep& step) {
+    const double clock = attacker_clock(frames);
+    const bool started = step.edge == ClockEdge::kFrom ? clock >= step.mark : clock > step.mark;
+    return started && (step.needed_sub_state == kAnySubState || sub_state(frames) == step.needed_sub_state) &&
+           (!step.needs_part10 || any_part10(frames));
+}
+
 // The stumble takes over the state without passing through end_orb_attack, so the rings are
 // destroyed here. Orbs are stopped and left to fade out instead. Part 10 gets a fixed phase and
 // amplitude, so its swing begins from the same pose.
@@ -204,7 +223,7 @@
 }
 
 void wrap_part10_swing(Frames& frames) {
-    // The caller needs the clock above 240, so the sound can only fall between 240 and 250.
+    // The swing's row needs the clock above 240, so the sound can only fall between 240 and 250.
     if (once(frames, LevelMarker::kAttackerStumbleSwingSound, attacker_clock(frames) < kSwingSoundUntil)) {
         call_play_sound_all_object69_npc(frames, 80, 0.4, 0, 0);
     }
@@ -241,9 +260,10 @@
     });
 }
 
-// Needs a part 10 to exist, as the search result is dereferenced; the caller checks any_part10
-// before calling.
+// Needs a part 10 to exist, as the search result is dereferenced; its row in kSwingSteps asks for
+// one. The timer is asked here, so it is not consulted while the row is not due.
 void spray_gore_jet(Frames& frames) {
+    if (!every(frames, LevelTimer::kAttackerStumbleGore, kGoreEvery)) return;
     const int gravity = 100 + random(200);
     const int angle = random(360);
     const int spin = 400 + random(400);
@@ -263,6 +283,7 @@
 // The splats spread over one image width to either side of the picture: for an image 200 wide,
 // from 200 left to nearly 200 right.
 void spray_splat(Frames& frames) {
+    if (!every(frames, LevelTimer::kAttackerStumbleSplats, kSplatEvery)) return;
     const Sprite& picture = first_sprite(frames, kSilverList);
     const int w = picture.get_image_width();
     const int down = random(12);
@@ -275,6 +296,7 @@
 // The last step may carry the distance slightly below 0; reset_part10_reach later sets it to
 // exactly 0.
 void retract_part10(Frames& frames) {
+    working(frames).set(kCreatureHurtable, 0);
     each_part10(frames, [](Sprite& p) {
         if (value(p, kCreatureHangDistance) > 0) add_value(p, kCreatureHangDistance, -kRetractSpeed * frame_delta);
     });
@@ -283,53 +305,56 @@
     each_part10(frames, whiten);
 }
 
-// Runs the time in which part 10 is out. Swing, gore and splats all need the first sub-state, so
-// the moment retract_part10 changes it they stop together.
+void shake_creature_body(Frames& frames) {
+    select_each_where(frames, kPartList, is_creature_body(),
+                      [](Sprite& body) { add_value(body, kCreatureGaitPhase, kBodyShakeRate * frame_delta); });
+}
+
+void swing_out_part10(Frames& frames) {
+    const Store w = working(frames);
+    each_part10(frames, [](Sprite& p) {
+        // The reach closes on 288 and slows as it nears: from 0, a tick of one sixtieth adds
+        // 288 * 2 / 60 = 9.6 pixels.
+        add_value(p, kCreatureHangDistance, (kReach - value(p, kCreatureHangDistance)) * kReachRate * frame_delta);
+        swing_part10(p, kSwingRate);
+    });
+    // Part 10 can be hurt only from here until the clock reaches 550, where retract_part10 sets
+    // the key back to 0.
+    w.set(kCreatureHurtable, 1);
+    wrap_part10_swing(frames);
+    each_part10(frames, [](Sprite& p) {
+        add_value(p, kCreatureSprayCounter, sixtieths());
+        add_value(p, kCreatureTintCounter, sixtieths());
+        whiten(p);
+    });
+    w.set(kCreatureTendon, 1);
+    spray_part10(frames);
+}
+
+// Above difficulty 0 the clock jumps from just past 500 to 550, which cuts the player's time to
+// hit part 10. Both bounds are strict, so the jump is not repeated at 550.
+void cut_swing_short(Frames& frames) {
+    if (global(frames, kGlobalDifficulty) > 0 && attacker_clock(frames) < kRetractFrom) {
+        working(frames).set(kCreatureSilverAdd, kRetractFrom);
+    }
+}
+
+// The time in which part 10 is out. Swing, gore and splats all need the first sub-state, so the
+// moment retract_part10 changes it they stop together. The order matters: the shortened clock
+// makes the row below it due in the same tick.
+constexpr SwingStep kSwingSteps[] = {
+    {kBodyShakeFrom, ClockEdge::kAbove, kAnySubState, false, shake_creature_body},
+    {kSwingFrom, ClockEdge::kAbove, kPart10Out, true, swing_out_part10},
+    {kGoreFrom, ClockEdge::kAbove, kPart10Out, true, spray_gore_jet},
+    {kSplatFrom, ClockEdge::kAbove, kPart10Out, false, spray_splat},
+    {kShortFrom, ClockEdge::kAbove, kAnySubState, false, cut_swing_short},
+    {kRetractFrom, ClockEdge::kFrom, kAnySubState, true, retract_part10},
+};
+
+// Each row is tested only after the rows above it have run.
 void run_part10_stumble_swing(Frames& frames) {
-    const Store w = working(frames);
-    if (attacker_clock(frames) > kBodyShakeFrom) {
-        select_each_where(frames, kPartList, is_creature_body(),
-                          [](Sprite& body) { add_value(body, kCreatureGaitPhase, kBodyShakeRate * frame_delta); });
-    }
-    const auto swinging = [&] { return attacker_clock(frames) > kSwingFrom && any_part10(frames) && sub_state(frames) == kPart10Out; };
-    if (swinging()) {
-        each_part10(frames, [](Sprite& p) {
-            // The reach closes on 288 and slows as it nears: from 0, a tick of one sixtieth adds
-            // 288 * 2 / 60 = 9.6 pixels.
-            add_value(p, kCreatureHangDistance, (kReach - value(p, kCreatureHangDistance)) * kReachRate * frame_delta);
-            swing_part10(p, kSwingRate);
-        });
-        // Part 10 can be hurt only from here until the clock reaches 550, where the key is set
-        // back to 0.
-        w.set(kCreatureHurtable, 1);
-        wrap_part10_swing(frames);
-    }
-    if (swinging()) {
-        each_part10(frames, [](Sprite& p) {
-            add_value(p, kCreatureSprayCounter, sixtieths());
-            add_value(p, kCreatureTintCounter, sixtieths());
-            whiten(p);
-        });
-        w.set(kCreatureTendon, 1);
-        spray_part10(frames);
-    }
-    // The timer is asked last, so it is not consulted while one of the other conditions fails.
-    if (attacker_clock(frames) > kGoreFrom && sub_state(frames) == kPart10Out && any_part10(frames) &&
-        every(frames, LevelTimer::kAttackerStumbleGore, kGoreEvery)) {
-        spray_gore_jet(frames);
-    }
-    if (attacker_clock(frames) > kSplatFrom && sub_state(frames) == kPart10Out &&
-        every(frames, LevelTimer::kAttackerStumbleSplats, kSplatEvery)) {
-        spray_splat(frames);
-    }
-    // Above difficulty 0 the clock jumps from just past 500 to 550, which cuts the player's time
-    // to hit part 10. Both bounds are strict, so the jump is not repeated at 550.
-    if (global(frames, kGlobalDifficulty) > 0 && attacker_clock(frames) > kShortFrom && attacker_clock(frames) < kRetractFrom) {
-        w.set(kCreatureSilverAdd, kRetractFrom);
-    }
-    if (attacker_clock(frames) >= kRetractFrom && any_part10(frames)) {
-        w.set(kCreatureHurtable, 0);
-        retract_part10(frames);
+    for (const SwingStep& step : kSwingSteps) {
+        if (swing_step_due(frames, step)) step.run(frames);
     }
 }
 
